The state checks open a plane's detail and the airport board while their fetches fail, but the faults are cleared only at the end, and neither screen is opened again. A screen left stuck by a failed or empty answer would go unnoticed. The board is also checked only against a failing service, not against one that answers nothing. Please check the board with an empty answer, and look at the detail's three tabs and the board again once the service answers normally. Count either screen as opened only when its view is really in the window.

The detail check sets faults on the paths a plane's detail fetches, opens the detail, and looks at its three tabs. When it has finished with the flight graph, it closes the popover, clears the selection, calls `clearFaults()`, runs the application for 2 seconds and reports the offenders. So the service is healthy for those last 2 seconds, yet no screen that had been hit by a fault is opened in that time.

The airport check has the same shape. It puts a 503 on the board's path and the help page's path, opens Heathrow's board, looks at it as `airport-board-failing`, and goes on to the help page. At the end it clears the faults and reports straight away. The board that failed is not opened again after the fault has gone.

That leaves out what a user does next: a fetch fails, the user closes the popover, and later taps the same plane or airport again. If the application kept something from the bad answer, such as an empty result taken for a good one, the second opening is where it would show. The present checks end just before that moment, although the application and the cleared simulator are both at hand.

There is a second gap in the board's coverage. The `FetchCase` passed for a plane's detail can describe an empty answer, with status 0 and `SimFault::Body::EmptyObject`, as well as a failing one. The board's fault is a 503 with a normal body. An empty object is a different path for a parser than an error status, because the request succeeds and the expected fields are missing. The board therefore deserves its own empty case.

For the detail, I turn the opening and the tab loop into a local lambda, `lookAtTheTabs`, which takes the state's name. A lambda suits this better than a free function, because it needs `tour`, `screen` and `plane`, which all exist at that point, and nothing outside this function needs it. It also guarantees that the second visit uses the same plane and the same taps as the first, so the only difference between the two visits is what the service answers.

The shared helper `openDetailOfAPlane` is an obvious alternative, but it picks a plane from the feed by itself. The check works on what `scheduledPlaneNear` returns, which may well be another plane. Reopening some other plane would show only that a detail can open, not that the plane whose fetches went wrong has recovered. I therefore keep hold of `plane` and open that one again.

For the board I add a small function, `lookAtTheAirportBoard`, because two tests need it now and each of them calls it twice. It finds Heathrow, opens the board, looks at it under the given name and closes it. The failing test keeps its existing screen name, `airport-board-failing`. One consequence is that an absent Heathrow now ends only the helper instead of the whole test. The failure is still recorded, and the help page is still looked at.

Opening a screen twice in one application raises a question that a single opening does not. A getter such as `activePlaneDetailVC()` or the map's popover might still hand back the controller from the first visit after it has been closed, and a plain null check would then accept a screen that is not up. I therefore also require the view to be loaded and to have a window. The share sheet's check in this program already tells a leftover view by the same pair of calls. This applies to the first openings too, and a screen that is properly open satisfies it.

Take the failing case, where `c.name` is `failing`. At present the tabs are looked at as `detail-overview-failing`, `detail-flight-failing` and `detail-aircraft-failing`, and nothing is looked at after the faults are cleared. With the change those three names stay, and `detail-overview-after-failing`, `detail-flight-after-failing` and `detail-aircraft-after-failing` follow once the service is healthy. The empty case gains the matching names ending in `after-empty`.

For the board, the present run gives one name, `airport-board-failing`. The new runs give `airport-board-failing` and `airport-board-after-failing` in one application, and `airport-board-empty` and `airport-board-after-empty` in another. The empty test uses an application of its own, so that neither kind of fault can influence what the other shows. In both tests I keep the 2-second run after `clearFaults()` that the detail check already has, so that the application has moved on before the reopening.

I deliberately do not assert which flights or fields appear after the recovery. What the simulator brings for this plane or for Heathrow is not fixed by these lines, and a guessed value would make the test brittle. The tour is the right judge here: among the things it looks for is a board whose fetch brought flights but which lists none, and probably any such find reaches `expectNoOffenders()`, which stays the last call in each test. The reopened screens must therefore come before that call.

What the checks pin down, then, is that both screens open in a healthy state after a bad one and have no offending controls, and that the board copes with an empty answer. The comments on the detail function and on the airport test have to mention the second visit, since they describe what is looked at. The remaining cost is running time: three more looks for each detail case, one more for the failing board, and one more launch of the application.

@@ -123,7 +123,8 @@
 // The detail of a plane, its past flights, its cockpit view and its flight graph while what they
 // fetch answers as `c` says: each is reached as a user reaches it and looked at in the four
 // orientations. The flight graph, which opens only on a flight's samples, is named when it did
-// not open.
+// not open. The same plane's detail is then opened again once the fetches answer normally, and
+// its tabs looked at as before.
 void lookAtDetailWhileItsFetches(const FetchCase& c)
 {
     TouredApp app(1200);
@@ -136,18 +137,26 @@
     ASSERT_TRUE(any) << "no plane with a registration flies";
     auto plane = KESTDetailScreensDemo::scheduledPlaneNear(any);
     failPaths(app.services(), paths, c.status, c.body);
-    screen->selectAnnotationMakeVisible(std::static_pointer_cast<KESTAnnotation>(plane), true);
-    tour.run(2);
-    screen->showDetailScreenForAnnotation(plane);
-    tour.run(4);
-    auto detail = screen->activePlaneDetailVC();
+    // Opens the plane's detail and looks at each of its tabs, named after `state`; nullptr when
+    // the detail is not in the window.
+    auto lookAtTheTabs = [&](const std::string& state) -> Ref<KESTDetailViewController> {
+        screen->selectAnnotationMakeVisible(std::static_pointer_cast<KESTAnnotation>(plane), true);
+        tour.run(2);
+        screen->showDetailScreenForAnnotation(plane);
+        tour.run(4);
+        auto opened = screen->activePlaneDetailVC();
+        if (!opened || !opened->isViewLoaded() || !opened->view()->window())
+            return nullptr;
+        const char* tabs[] = { "detail-overview-", "detail-flight-", "detail-aircraft-" };
+        for (uint32_t tab = 0; tab < 3; ++tab) {
+            opened->userSelectedIndex(tab);
+            tour.run(3);
+            tour.look(tabs[tab] + state);
+        }
+        return opened;
+    };
+    auto detail = lookAtTheTabs(c.name);
     ASSERT_TRUE(detail) << "the plane's detail did not open";
-    const char* tabs[] = { "detail-overview-", "detail-flight-", "detail-aircraft-" };
-    for (uint32_t tab = 0; tab < 3; ++tab) {
-        detail->userSelectedIndex(tab);
-        tour.run(3);
-        tour.look(tabs[tab] + std::string(c.name));
-    }
 
     auto navigation = detail->navigationController();
     ASSERT_TRUE(navigation);
@@ -214,6 +223,11 @@
     screen->mapView()->setSelectedAnnotations({});
     app.services().sim().clearFaults();
     tour.run(2);
+    EXPECT_TRUE(lookAtTheTabs(std::string("after-") + c.name))
+        << "the plane's detail did not open again once its fetches answered";
+    closeDetail(tour, screen);
+    screen->mapView()->setSelectedAnnotations({});
+    tour.run(1);
     app.expectNoOffenders();
 }
 
@@ -229,24 +243,32 @@
     lookAtDetailWhileItsFetches({ "empty", 0, SimFault::Body::EmptyObject });
 }
 
-// The airport board while its fetch fails, and the help page while it cannot be fetched: each
-// is reached as a user reaches it and looked at in the four orientations.
-TEST(EveryScreenState, AirportBoardAndHelpPageWhenTheirFetchFails)
-{
-    TouredApp app(600);
-    ASSERT_TRUE(app.launched());
-    auto& tour = app.tour();
-    const auto& screen = app.screen();
-
-    failPaths(app.services(), { "/APPAPIv2/airportInfo.php", "/apphelp/faqv7.php" }, 503, SimFault::Body::Normal);
+// Heathrow's board, opened in the map's popover, looked at in the four orientations as `name`
+// and closed again.
+void lookAtTheAirportBoard(ScreenTour& tour, const Ref<KESTAppleMapViewController>& screen, const std::string& name)
+{
     auto heathrow = airportWithCode("LHR");
     ASSERT_TRUE(heathrow);
     screen->showDetailScreenForAnnotation(heathrow);
     tour.run(4);
     auto board = mapPopoverTop<KESTAirportViewController>(screen);
-    EXPECT_TRUE(board) << "the board did not open";
-    tour.look("airport-board-failing", [&] { return mapPopoverTop<KESTAirportViewController>(screen) == board; });
+    EXPECT_TRUE(board && board->isViewLoaded() && board->view()->window()) << "the board did not open for " << name;
+    tour.look(name, [&] { return mapPopoverTop<KESTAirportViewController>(screen) == board; });
     closeDetail(tour, screen);
+}
+
+// The airport board while its fetch fails, and the help page while it cannot be fetched: each
+// is reached as a user reaches it and looked at in the four orientations. The board is looked at
+// again once its fetch answers normally.
+TEST(EveryScreenState, AirportBoardAndHelpPageWhenTheirFetchFails)
+{
+    TouredApp app(600);
+    ASSERT_TRUE(app.launched());
+    auto& tour = app.tour();
+    const auto& screen = app.screen();
+
+    failPaths(app.services(), { "/APPAPIv2/airportInfo.php", "/apphelp/faqv7.php" }, 503, SimFault::Body::Normal);
+    lookAtTheAirportBoard(tour, screen, "airport-board-failing");
 
     auto menu = openMenu(tour, screen);
     ASSERT_TRUE(menu) << "the menu did not open";
@@ -263,6 +285,24 @@
     tour.look("help-failing", [&] { return menuTop<KESTWebViewController>(screen) == web; });
     closeMenu(tour, screen);
     app.services().sim().clearFaults();
+    tour.run(2);
+    lookAtTheAirportBoard(tour, screen, "airport-board-after-failing");
+    app.expectNoOffenders();
+}
+
+// The airport board while its fetch answers nothing, and again once it answers normally.
+TEST(EveryScreenState, AirportBoardWhenItsFetchIsEmpty)
+{
+    TouredApp app(600);
+    ASSERT_TRUE(app.launched());
+    auto& tour = app.tour();
+    const auto& screen = app.screen();
+
+    failPaths(app.services(), { "/APPAPIv2/airportInfo.php" }, 0, SimFault::Body::EmptyObject);
+    lookAtTheAirportBoard(tour, screen, "airport-board-empty");
+    app.services().sim().clearFaults();
+    tour.run(2);
+    lookAtTheAirportBoard(tour, screen, "airport-board-after-empty");
     app.expectNoOffenders();
 }
 
